The live picture on the button-set panel is laid out as if both close-ups of the controller always exist. When only one is valid, the 8-pixel gap meant for its neighbour stays in the picture as a blank strip, so the cluster sits off centre. buttonsLivePicture also mixes switching the pad's flags, taking the shots and composing the result, which makes it hard to change safely. Please restructure it so that a lone close-up fills the picture and these concerns are separate. The name and picture lookups should also share one way of reading a set. Otherwise results stay the same.

buttonsLivePicture does three different jobs in one body. It sets pad.hideStickers and pad.stillPicture for the shots and puts them back by hand, it takes a close-up round each of two fixed centres, and it then composes the two results into one picture. The composing part works on four separate integers, w1, h1, w2 and h2, and its arithmetic is written for exactly two pictures that are both there.

That assumption causes a visible flaw. The function gives up only when both shots are empty, and its comment says that a single valid one is still drawn. The width, however, is w1 + w2 + 8 in either case, and the right shot is drawn at w1 + 8 even when w1 is 0. The gap is meant to separate two neighbours, yet it is also paid for when there is no neighbour.

With two full shots the numbers are right. A square of 236 at scale 1.3 comes out 307 pixels wide and high, so the picture is 622 by 307, with the left shot at x 0 and the right one at x 315. Now take a pad that is 900 units wide. The square round (1105, 250) starts at x 987, so its intersection with the pad is empty and the right shot is a null image. The present lines then make a picture 315 pixels wide whose last 8 columns are transparent. In the mirrored case, where only the right shot is valid, the blank strip is on the left and the cluster starts at x 8.

I expect this to be rare, because the pad normally has the 1320 by 990 frame of the main view, and both squares lie inside it. The function does take care to handle a missing shot, though, so it should handle it properly. The panel receives this image through its onLivePicture callback and probably fits it into a preview box as a whole, in which case the strip shifts the cluster off the middle.

I move the composing into a free function, joinClusterShots, which takes the shots as an array. Its first loop adds up the widths of the valid shots and puts the gap in front of a shot only when something already stands to its left. It also finds the greatest height. The second loop draws the valid shots from left to right and centres each one in that height. For two full shots this gives 307 + 8 + 307 = 622 again, with the same x positions 0 and 315. For a lone shot it gives 307 pixels and x 0, whichever side is missing.

A smaller fix would be to make the 8 conditional in the width and again in the x position of the right shot. I decide against it because the condition would then live in two expressions that must agree, and the isValid checks would still be spelled out once per side. With the loops, a missing shot is skipped by the same test in both passes. Since the function needs nothing from the view, it belongs in an unnamed namespace in this file, and no header has to change.

For the flags I use juce::ScopedValueSetter, which stores the current value, sets the new one and restores the stored one when it goes out of scope. This keeps the property that the present comment insists on: the flags return to their earlier values rather than to false. It also removes a trap, because a return placed between setting and restoring today would leave the pad without stickers and in still mode. The restore now happens at the end of the function, hence after joining instead of before it. That makes no difference, since joining reads only the finished images and never touches the pad.

The order of the shots matters a little, because both paint the same component. The braces of the array initialise their elements from left to right, so the left cluster is still taken first, as it is now. The lambda that takes a shot can stay as it is: it already clips to the pad and returns a null image for an empty area, which is exactly what joinClusterShots skips.

The other repetition is in buttonSetName and buttonSetPicture. Both declare finish and value as 0, hand them to parseSkinString as output arguments and go on from there. They have to agree, because the name and the picture describe the same set. I give the pair a small struct, ButtonSetNumbers, whose constructor does the parsing, so both functions begin from one reading and the zero defaults are written once.

In buttonSetName the rest of the logic keeps its meaning. Finish 18 still takes its name from the seed, and other finishes are still clamped to 0 to 20 before shellFinishName. A set text "18:5", for example, still leads to skinName of seed 5, and "3:0" still leads to the name of finish 3. In buttonSetPicture the lambda now captures the struct by value instead of two integers. A plain struct also avoids structured bindings, which a lambda may not capture in C++17. The cache still gets the same set text as its key and the same clock value, and the render call keeps scale 0.22 and low detail.

The existing checks on names and pictures compare buttonSetName with expected names and require buttonSetPicture to return an image, so they cover the shared reading. For the live picture a test should pin down the size with both clusters inside the pad, and also the case of one cluster outside it, where the width must equal the width of that single shot. With neither cluster inside, the result must still be a null image.

A test should also set hideStickers and stillPicture to each combination of values before the call and find them unchanged afterwards. Combinations where one flag is already true matter most, since they tell restoring apart from merely clearing. The remaining work is one include, for std::array, which I name directly because the new code uses it here.

@@ -13,8 +13,53 @@
 #include "ui/pad/PadGeometry.h"
 #include "ui/pad/pictures/SkinPictures.h"
 
+#include <array>
+
 // The main view's side of the button-set locker (the BUTTONS tile): opening it, the live preview on the drawn
 // controller, and the pictures and names it shows.
+
+namespace
+{
+/** The two numbers that the text of a button set stands for; its name and its picture both follow from them. */
+struct ButtonSetNumbers
+{
+    explicit ButtonSetNumbers (const juce::String& set) { parseSkinString (set, finish, value); }
+
+    int finish = 0, value = 0;
+};
+
+/** Close-ups of the button clusters, from left to right; one outside the pad is a null image. */
+using ClusterShots = std::array<juce::Image, 2>;
+
+/** The valid shots side by side, each centred in the height of the tallest. The gap stands only between two
+    shots, so a single one fills the picture. A null image when no shot is valid. */
+juce::Image joinClusterShots (const ClusterShots& shots)
+{
+    constexpr int gap = 8;
+    int width = 0, height = 0;
+    for (const auto& shot : shots)
+    {
+        if (! shot.isValid())
+            continue;
+        width += (width > 0 ? gap : 0) + shot.getWidth();
+        height = std::max (height, shot.getHeight());
+    }
+    if (width <= 0 || height <= 0)
+        return {};
+
+    juce::Image picture (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (picture);
+    int x = 0;
+    for (const auto& shot : shots)
+    {
+        if (! shot.isValid())
+            continue;
+        g.drawImageAt (shot, x, (height - shot.getHeight()) / 2);
+        x += shot.getWidth() + gap;
+    }
+    return picture;
+}
+} // namespace
 
 void QSMainView::openButtonsPanel()
 {
@@ -45,9 +90,9 @@
 {
     // The two button clusters of the controller as close-ups, side by side, without the stickers over them. As a
     // still picture: the pad's cached body and layers, made for the view's own scale, stay as they are.
-    const bool hid = pad.hideStickers, wasStill = pad.stillPicture;
-    pad.hideStickers = true;
-    pad.stillPicture = true;
+    // Both flags go back to their earlier values on return, not to false: the pad may already be in that state.
+    const juce::ScopedValueSetter<bool> withoutStickers (pad.hideStickers, true);
+    const juce::ScopedValueSetter<bool> asStillPicture (pad.stillPicture, true);
     const auto shotAround = [this] (juce::Point<int> centre)
     {
         // A square of 236 pixels, clipped to the pad; at scale 1.3 a full one comes out about 307
@@ -55,25 +100,8 @@
         const auto area = juce::Rectangle<int> (236, 236).withCentre (centre).getIntersection (pad.getLocalBounds());
         return area.isEmpty() ? juce::Image() : pad.createComponentSnapshot (area, true, 1.3f);
     };
-    const auto left = shotAround ({ 215, 250 }), right = shotAround ({ 1105, 250 });
-    // Restored to the earlier values rather than to false, in case the pad was already in that
-    // state.
-    pad.hideStickers = hid;
-    pad.stillPicture = wasStill;
-
-    const int w1 = left.getWidth(), h1 = left.getHeight(), w2 = right.getWidth(), h2 = right.getHeight();
-    const int height = std::max (h1, h2);
-    // Gives up only when both shots are empty; a single valid one is still drawn. The picture
-    // leaves a gap of 8 pixels and centres the lower shot.
-    if (w1 + w2 <= 0 || height <= 0)
-        return {};
-    juce::Image picture (juce::Image::ARGB, w1 + w2 + 8, height, true, juce::SoftwareImageType());
-    juce::Graphics g (picture);
-    if (left.isValid())
-        g.drawImageAt (left, 0, (height - h1) / 2);
-    if (right.isValid())
-        g.drawImageAt (right, w1 + 8, (height - h2) / 2);
-    return picture;
+    const ClusterShots shots { shotAround ({ 215, 250 }), shotAround ({ 1105, 250 }) };
+    return joinClusterShots (shots);
 }
 
 juce::Image QSMainView::buttonsSnapshot()
@@ -94,20 +122,18 @@
 
 juce::String QSMainView::buttonSetName (const juce::String& set) const
 {
-    int finish = 0, value = 0;
-    parseSkinString (set, finish, value);
+    const ButtonSetNumbers numbers (set);
     // Finish 18 is named after its seed, the others after the finish, clamped to 0 to 20.
-    if (finish == 18)
-        return translateSkinName (skinName ((SkinSeed) value));
-    return shellFinishName (juce::jlimit (0, 20, finish));
+    if (numbers.finish == 18)
+        return translateSkinName (skinName ((SkinSeed) numbers.value));
+    return shellFinishName (juce::jlimit (0, 20, numbers.finish));
 }
 
 juce::Image QSMainView::buttonSetPicture (const juce::String& set)
 {
-    int finish = 0, value = 0;
-    parseSkinString (set, finish, value);
-    return ButtonPictureCache::shared().pictureFor (set, clock(), [this, finish, value]
+    const ButtonSetNumbers numbers (set);
+    return ButtonPictureCache::shared().pictureFor (set, clock(), [this, numbers]
     {
-        return pad.renderSkinPicture (finish, value, 0.22f, true);
+        return pad.renderSkinPicture (numbers.finish, numbers.value, 0.22f, true);
     });
 }
